autostartHidden misjudges some valid desktop entries. A user's entry that says "Hidden = true", with spaces around the equals sign, is not taken as hidden, while a Hidden=true that belongs to another group of the file is. Spacing around keys and values should not matter, and settings under other groups should not count, so that the panel says correctly whether the session starts the agent.

autostartHidden reads the entry line by line, removes one trailing carriage return and compares the whole line with "Hidden=true" and "X-GNOME-Autostart-enabled=false". That works for entries written in the tightest form, but the desktop entry format is looser in one respect and stricter in another. It ignores spaces around the equals sign, and it divides the file into groups, where only the keys under [Desktop Entry] describe the entry itself. The present comparison knows neither rule. The result feeds the autostart fact, which the panel and the support report pass on, so a wrong answer there probably misleads whoever is finding out why the agent does or does not start with the session.

Two inputs show both errors. For "[Desktop Entry]\nHidden = true\n" no line equals either text, so the function returns false although the user has hidden the entry. With the key and the value trimmed separately, they become "Hidden" and "true", and it returns true. For "[Desktop Entry]\nName=Panel\n[Desktop Action Open]\nHidden=true\n" the last line matches today and the function returns true, although that key belongs to an action. Once the group is tracked, the line is skipped and the result is false.

I could add more literal spellings to the comparison, but there is no sensible end to the combinations of spaces and tabs, and that would do nothing about groups. Splitting at the first equals sign after trimming the line covers both keys with one rule. A small trimmed helper in the anonymous namespace is enough, and because it also strips '\r', the separate handling of CRLF files can go. A general key file parser would be too much for two boolean keys, so the function stays a single pass that returns at the first match.

The state before any group header needs a decision. A strict reader would ignore keys there, but the present code accepts a bare "Hidden=true" with no header, so I start with inEntry set to true and clear it only when a header other than [Desktop Entry] appears. Such text keeps its present answer. A commented line such as "#Hidden=true" still does not match, since its key is "#Hidden". A line without an equals sign is skipped. Values stay case-sensitive, so "Hidden=True" is still not a match. Indented lines now count too, because the whole line is trimmed first.

The signature stays as it is, so callers need no change. Tests should pin down spaces and tabs around the equals sign for both keys, a CRLF entry whose header and key both end in '\r', and a Hidden=true under an action group that must give false. One more case should place [Desktop Entry] after another group, with the hiding key under it, to show that the function picks the entry's keys up again. The existing check on "[Desktop Entry]\nHidden=true\n" still gives true.

@@ -49,6 +49,15 @@
   const char* home = std::getenv("HOME");
   if ((!xdg || !*xdg) && home && *home) return std::string(home) + "/.config";
   return "";
+}
+
+// The text without the blanks at its ends. The carriage return that getline leaves in the lines of
+// a CRLF file counts as one.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The lp group's id and members, when there is such a group.
@@ -104,14 +113,25 @@
   return done();
 }
 
+// Only the keys of the [Desktop Entry] group speak for the entry; the same key under another group,
+// such as an action's, doesn't. Keys before any group header are taken as the entry's own.
 bool autostartHidden(const std::string& entry) {
   std::istringstream in(entry);
   std::string line;
+  bool inEntry = true;
   while (std::getline(in, line)) {
-    // getline leaves the carriage return of a CRLF file in the line, and the comparison below
-    // needs the exact text.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+    line = trimmed(line);
+    if (line.starts_with('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    // The format ignores blanks around the equals sign.
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
   }
   return false;
 }
